The dome menu panel can only be worked with the mouse or by moving focus onto one of its buttons. While the panel has the keyboard focus, pressing S should act as Sel, P as Prev and X as the X button, exactly as a click on that button would. This lets an operator step through the camera's on-screen menu from the keyboard without aiming at small buttons.

The header comment says that OnCommand turns clicks into host calls, and the panel has no letter shortcuts of its own. PreTranslateMessage only combines two filters: DialogPreTranslateMessage, which swallows Alt+F4 and keeps Enter and Escape from closing the dialog, and CDialog::PreTranslateMessage. A letter key matches nothing here, so the operator has to click or put the focus on the right button first. The buttons are small: the X button, for example, runs from 9 to 48 across and from 122 to 161 down.

PreTranslateMessage is the right place, because it is called for key messages of the window and of its children before they are dispatched. The letters therefore work whether the panel or one of its buttons has the focus. An OnKeyDown override would miss keys that go to a focused button, and it would need a new declaration in the class. I keep DialogPreTranslateMessage first, so its handling of Alt+F4, Enter and Escape still takes precedence. Letters also avoid giving Enter or Escape a second meaning, since these two already belong to the focused control.

The shortcut should not call the host itself. The program and the slot number decide whether a key is sent at all, and a second copy of that decision could drift from the first. Instead I build the wParam that a button click carries, with BN_CLICKED in the high word and the control id in the low word, and pass it to OnCommand. X is safe on this path too: closing goes through a posted WM_CLOSE, so the object is not deleted while PreTranslateMessage is still running.

Take S pressed once, a WM_KEYDOWN whose wParam is 'S', or 83. At present both filters are asked and no dome command follows from the letter. With the shortcut table the lookup gives IDC_DOME_SEL, which is 357, OnCommand handles it as a click on Sel, and the message is swallowed. If S is held down, the repeated messages should carry bit 30 of lParam, the standard flag for a key that was already down. The lookup then gives 0 and the message goes on to CDialog as it does today. This matters because a stream of Sel commands could change camera settings by accident. Whether the platform layer sets that bit for Qt's auto-repeat still has to be checked.

Virtual key codes do not depend on Shift, so s and S count alike. Ctrl together with one of the letters also matches, which I accept on a panel without text entry. A test should send each of the three letters and compare the host calls with those of the matching click, check that another letter sends nothing, and check that a WM_KEYDOWN with bit 30 set sends nothing. It should also press S with a Zelkom slot outside the table and expect no dome key.

@@ -1,8 +1,9 @@
 /*
  * Runs a small skinned window with three keys that send dome sub-commands through the host.
  * OnInitDialog loads the pictures, places the keys and sets the window's alpha; after that
- * OnCommand turns clicks into host calls. Closing goes through a posted WM_CLOSE, OnClose and
- * DestroyWindow to PostNcDestroy, where the object deletes itself, so it must be created with new.
+ * OnCommand turns clicks, and the letter keys S, P and X, into host calls. Closing goes through a
+ * posted WM_CLOSE, OnClose and DestroyWindow to PostNcDestroy, where the object deletes itself, so it
+ * must be created with new.
  * The program and the slot number decide whether a key is sent at all.
  */
 #include "devices/ptz/DomeMenuDlg.h"
@@ -23,6 +24,29 @@
 };
 
 constexpr int kDomeMenuWidth = 54, kDomeMenuHeight = 171;
+
+// Letters that press a key of the panel: Sel, Prev and X.
+struct DomeMenuShortcut {
+    WPARAM key;  // virtual key code, for a letter its capital
+    UINT id;
+};
+constexpr DomeMenuShortcut kDomeMenuShortcuts[] = {
+    {'S', IDC_DOME_SEL},
+    {'P', IDC_DOME_PREV},
+    {'X', IDC_DOME_CLOSE},
+};
+
+// Bit of WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The control a key message presses, or 0. A held letter counts once: each repeat would be one more
+// command in the camera's menu.
+UINT DomeMenuShortcutOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.lParam & kKeyWasDown)) return 0;
+    for (const DomeMenuShortcut& row : kDomeMenuShortcuts)
+        if (msg.wParam == row.key) return row.id;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,7 +86,13 @@
 }
 
 BOOL CDomeMenuDlg::PreTranslateMessage(MSG* pMsg) {
-    return DialogPreTranslateMessage(this, pMsg) || CDialog::PreTranslateMessage(pMsg);
+    if (DialogPreTranslateMessage(this, pMsg)) return TRUE;
+    if (const UINT id = DomeMenuShortcutOf(*pMsg)) {
+        // Handled as a click on the control, so the same checks decide what is sent.
+        OnCommand((static_cast<WPARAM>(BN_CLICKED) << 16) | id, 0);
+        return TRUE;
+    }
+    return CDialog::PreTranslateMessage(pMsg);
 }
 
 BOOL CDomeMenuDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
